The test comparing `relaxMiddleRowsWavefront` with `relaxMiddleRowsInOrder` only passes the complete range of middle rows, from row 1 to `rows - 1`. Both functions accept a narrower range, so a wavefront that ignored its row bounds would go unnoticed. Please also compare the two on ranges that cover only part of the middle rows, starting lower, ending higher or both, for narrow and wider rectangles. Rows outside the requested range must be shown to stay untouched, and a failure should say which range it concerns. The existing shapes must remain covered.

The test builds a list of rectangle sizes, fills two identical buffers for each one, runs the plain order on one and the wavefront on the other, and compares the bits. Both calls receive the literal arguments `1` and `rows - 1`. The two range parameters therefore never vary independently of the rectangle's height, although the header documents any `firstRow` from 1 and any `endRow` up to `rows - 1`.

This leaves a concrete hole. Suppose the wavefront started at row 1 whatever `firstRow` said, or took its last row from the rectangle's height instead of from `endRow`. For a 14 x 9 rectangle the test asks for rows 1 to 12, and either faulty version would update exactly those rows, so the comparison would still succeed. If the same rectangle is called with the range [5, 8), the plain order changes rows 5, 6 and 7 only. A wavefront starting at row 1 would then also change rows 1 to 4, and the `memcmp` would fail.

Checking the wavefront against the plain order is not quite enough, because both functions could misread the bounds in the same way. The loop that compares `wave` with `start` covers that case, provided its idea of "outside" follows the range. Its condition is now `y < 1 || y >= rows - 1`, which would accept a change to row 4 even when the range begins at row 5. Testing `y` against `firstRow` and `endRow` makes every row of the rectangle outside the range count as untouchable. For the complete range the condition has the same meaning as before.

I want each comparison to be one entry holding rows, columns, `firstRow` and `endRow`, so I replace the pair with a small struct. The alternative is to nest a loop over ranges inside the loop over shapes. That would indent the whole body one level further and run every range on the 302-row shape, which adds many comparisons with little new in them. A separate test would have to repeat the buffer setup and both checks. With a flat list, the body stays as it is apart from the bounds.

For the partial ranges I fix the height at 14, the tallest of the small shapes, and take every non-empty range within its twelve middle rows, for 2 to 20 columns. That gives 78 ranges for each width, 1482 entries in total, on buffers of at most 23 by 16 floats, so the cost should be small. The range lengths run from 1 to 12, which covers every remainder modulo four, and most lengths occur at several starting rows. For example, [3, 11) holds exactly two groups of four, while [5, 8) is shorter than one group. The narrow widths matter here as well, since the test's comment singles out rectangles narrower than the wavefront's skew.

The existing sizes stay first in the list with their complete ranges. They therefore draw the same values from the generator seeded with `12345u` as they do today, and the new entries draw theirs afterwards. The two-row shapes keep their empty range [1, 1). The guard around `EXPECT_NE(plain, start)` has to ask whether the range is non-empty instead of whether `rows > 2`. The two questions agree for the complete ranges, and the new form states directly why a change is expected.

The trace must also name the range, because 79 entries now share each width at height 14, and "14 x 9" alone would not identify the failing one. I print it half-open, as the parameters are defined, which also reads correctly for the empty range. The comment above the test has to mention partial ranges too, and it should say that the rectangle's own rows outside the range must stay untouched, not just the surrounding buffer. Expectations rest on the documented contract alone, so nothing in the solver needs to change.

@@ -11,25 +11,43 @@
 
 using orv::detail::LevelRectangle;
 
+// One comparison: the size of the rectangle and the range [firstRow, endRow) of middle rows to update.
+struct RowRangeCase {
+    int rows;
+    int columns;
+    int firstRow;
+    int endRow;
+};
+
 // The wavefront must give the bits of the plain row-by-row order for every rectangle shape: group
 // boundaries (heights not a multiple of four), rectangles narrower than the wavefront's skew (where no
 // step is free of end samples), and long rows. A lag too small, a row sweeping ahead of the one above it,
-// or an end sample updated twice or never shows as a differing bit. The rectangle sits inside a wider
-// buffer (stride > width) whose outer samples must stay untouched.
+// or an end sample updated twice or never shows as a differing bit. The same holds for a range that takes
+// only part of the middle rows. The rectangle sits inside a wider buffer (stride > width); the samples
+// around the rectangle and the rectangle's own rows outside the range must stay untouched.
 TEST(FmgrbgsRowsTest, WavefrontGivesThePlainOrdersBits)
 {
     std::mt19937 random(12345u);
     std::uniform_real_distribution<float> value(-8.0f, 8.0f);
-    std::vector<std::pair<int, int>> shapes; // rows, columns
+    std::vector<RowRangeCase> cases;
     for (int rows = 2; rows <= 14; ++rows) {
         for (int columns = 2; columns <= 20; ++columns) {
-            shapes.emplace_back(rows, columns);
+            cases.push_back({rows, columns, 1, rows - 1});
         }
     }
-    shapes.emplace_back(37, 301);
-    shapes.emplace_back(302, 9);
-    for (const auto& [rows, columns] : shapes) {
-        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    cases.push_back({37, 301, 1, 36});
+    cases.push_back({302, 9, 1, 301});
+    // Every non-empty range within the twelve middle rows of a rectangle of 14 rows.
+    for (int columns = 2; columns <= 20; ++columns) {
+        for (int firstRow = 1; firstRow <= 12; ++firstRow) {
+            for (int endRow = firstRow + 1; endRow <= 13; ++endRow) {
+                cases.push_back({14, columns, firstRow, endRow});
+            }
+        }
+    }
+    for (const auto& [rows, columns, firstRow, endRow] : cases) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + ", rows [" +
+                     std::to_string(firstRow) + ", " + std::to_string(endRow) + ")");
         const int stride = columns + 3;
         std::vector<float> plain(std::size_t(stride) * std::size_t(rows + 2));
         for (float& s : plain) {
@@ -46,16 +64,16 @@
         const LevelRectangle<float> a{plain.data() + offset, stride, rows, columns, true, true};
         const LevelRectangle<float> b{wave.data() + offset, stride, rows, columns, true, true};
         const LevelRectangle<const float> f{rhs.data() + offset, stride, rows, columns, true, true};
-        orv::detail::relaxMiddleRowsInOrder(a, f, 1, rows - 1);
-        orv::detail::relaxMiddleRowsWavefront(b, f, 1, rows - 1);
+        orv::detail::relaxMiddleRowsInOrder(a, f, firstRow, endRow);
+        orv::detail::relaxMiddleRowsWavefront(b, f, firstRow, endRow);
         ASSERT_EQ(std::memcmp(plain.data(), wave.data(), plain.size() * sizeof(float)), 0);
-        if (rows > 2) {
+        if (firstRow < endRow) {
             EXPECT_NE(plain, start);
         }
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const int y = int(i) / stride - 1;
             const int x = int(i) % stride - 1;
-            if (y < 1 || y >= rows - 1 || x < 0 || x >= columns) {
+            if (y < firstRow || y >= endRow || x < 0 || x >= columns) {
                 ASSERT_EQ(wave[i], start[i]) << "outside sample " << x << ", " << y;
             }
         }
